The package fuzz target compares the file decoder with the streams only under the decoder's default whole-file limit. A file in an accepted package is above that limit only when its record claims a huge size, so small inputs hardly test the limit or a decoder that changes routes from one file to the next. Please have the target also decode every file from memory with a decoder whose limit suits the package's own file sizes. Whatever the streams decode, this decoder must decode to the same bytes. The existing comparison under the default limit must stay.

For each file, the target now runs two decodes. The first uses `decoder`, which is kept across the files of the package and reads a `TReadOnlyMemoryStream`. The second uses a fresh `streamer` that reads a `TOpaqueSource`, so it has to go through the streams. If the second decode succeeds, the first must have succeeded with the same bytes, otherwise the target traps. That is the right property to check, but it is only checked under one configuration.

`decoder` is default-constructed, so its limit is `kWholeFileLimit`, which is `16 << 20` or 16,777,216 bytes. Fuzz inputs are normally far smaller than that, so `PackedSize` cannot get near the limit, because the loop traps if the stored bytes would pass the end of the input. Only `Size`, which is informational and can lie, can exceed it. Honest records therefore sit well below the limit, and the comparison between a file's size and the limit nearly always goes the same way.

The consequence is that one decoder object rarely turns a file away because of its limit and then takes the next one whole. `TFileDecoder` keeps its buffers, its inflater and its keyed cipher between files, so a mistake in what is left over after a change of route is the kind of bug this target should catch. Damaged data and understated sizes already push files onto the streamed route, but they do not test the limit itself.

The constructor already takes a limit, so no change to the decoder is needed. A fixed small limit such as 4096 would be simpler, but it would suit only packages whose files happen to lie around that value. I prefer to take it from the records. For each file I compute the larger of `Size` and `PackedSize`, because the limit covers both the inflated file and the enciphered data, and I use the middle of these values. One file then sits exactly at the limit, and any file with a larger value lies above it.

Take three plain files of 10, 300 and 5000 bytes. At present all three are below 16,777,216, so the limit turns none of them away. With the middle value the limit is 300: the first two files fit, the second exactly, and the third does not. For an even number of files I take the lower of the two middle values, so that a package of two different sizes still has one file on each side. Taking the upper one would admit both and repeat what the default decoder does.

Three edge cases matter when computing the limit. A record may claim a `Size` of 2,000,000,000, and using that as the limit would let the decoder reserve a buffer of that size, so I cap the result at `kWholeFileLimit`. A package without files has no middle value, so the function returns the default limit before it indexes an empty vector. A package with one file gives a limit that just admits that file, unless the cap applies. Such a package does not show a change of route, and I accept that because the fuzzer can build packages with more files.

With two decoders to compare, repeating the trap condition inline would be clumsy. I move the decode from memory and its comparison into a helper, which receives the streamed sink when the streams succeeded and a null pointer when they did not. The streamed decode therefore has to run first. The helper still decodes when there is nothing to compare with, because a decode of damaged data must also end in an exception or data and not in a crash. Each call builds its own source and sink, so neither decoder sees a position or bytes left by the other.

I keep the comparison one-way. When the streams fail, I do not require the decoders from memory to fail too, because the whole route uses a different inflater and may be more lenient in places; the existing check makes no such demand either. The sink's cap of `16u << 20` bytes does not disturb the comparison: any output that the streams delivered in full fits into it, so an equal output from memory fits as well.

The comment at the top says that each file is decoded twice, so it has to describe the third decode and the promise for both decoders. The target is itself the test, so no separate one is needed. A useful seed for the corpus is a package with at least three files of clearly different sizes, once with a password and once without, since the cipher is also kept between files. The extra decode costs some speed per input, which I think is worth it for this coverage.

@@ -1,10 +1,12 @@
 // The setup package reader over arbitrary bytes: ReadPackage either refuses
 // them with EPackageError or accepts a package whose every file lies inside
 // the data area; then each file is decoded (under a fixed password when the
-// package has one) twice: by the decoder from memory, as the setup program
-// does (whole where it can), and through the streams alone. Each decode must
-// end with an exception or data; whatever the streams decode, the decoder
-// decodes to the same bytes.
+// package has one) three times: through the streams alone, by the decoder
+// from memory, as the setup program does (whole where it can), and by a second
+// decoder whose limit comes from the package's own files, so that one decoder
+// meets files on both sides of it. Each decode must end with an exception or
+// data; whatever the streams decode, both decoders decode to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,18 @@
     std::vector<uint8_t> bytes;
 };
 
+// A whole-file limit that suits the package: of the limits that just admit
+// each file, the middle one (the lower of two), so that larger files must take
+// the streams. Never above the default, whatever size a record claims.
+int64_t MiddleLimit(const sx::TSXHeader& header) {
+    std::vector<int64_t> limits;
+    for (const auto& info : header.Files) limits.push_back(std::max(info->Size, info->PackedSize));
+    if (limits.empty()) return sx::TFileDecoder::kWholeFileLimit;
+    const auto middle = limits.begin() + static_cast<std::ptrdiff_t>((limits.size() - 1) / 2);
+    std::nth_element(limits.begin(), middle, limits.end());
+    return std::min(*middle, sx::TFileDecoder::kWholeFileLimit);
+}
+
 bool Decode(sx::TFileDecoder& decoder, sx::TStream& source, TSink& sink, const std::string& password,
             const sx::TFileInfo& info) {
     try {
@@ -41,6 +55,16 @@
     } catch (const sx::Exception&) {
         return false;
     }
+}
+
+// Decodes the stored bytes of one file from memory; they must give the bytes
+// of expected, which is null when the streams could not decode the file.
+void CheckFromMemory(sx::TFileDecoder& decoder, const uint8_t* stored, const std::string& password,
+                     const sx::TFileInfo& info, const TSink* expected) {
+    sx::TReadOnlyMemoryStream file(stored, info.PackedSize);
+    TSink sink;
+    const bool decoded = Decode(decoder, file, sink, password, info);
+    if (expected && (!decoded || sink.bytes != expected->bytes)) __builtin_trap();
 }
 
 }  // namespace
@@ -58,17 +82,16 @@
     const std::string password = header.HasFlag(0, sx::kFlag1PasswordProtected) ? "pw" : "";
     header.CheckPassword("pw");
     sx::TFileDecoder decoder;
+    sx::TFileDecoder limited(MiddleLimit(header));
     for (const auto& info : header.Files) {
         if (offset + info->PackedSize > static_cast<int64_t>(size)) __builtin_trap();
-        sx::TReadOnlyMemoryStream file(data + offset, info->PackedSize);
-        TSink whole;
-        const bool wholeDecoded = Decode(decoder, file, whole, password, *info);
         sx::test::TOpaqueSource opaque(data + offset, info->PackedSize);
         TSink streamed;
         sx::TFileDecoder streamer;
-        if (Decode(streamer, opaque, streamed, password, *info)) {
-            if (!wholeDecoded || whole.bytes != streamed.bytes) __builtin_trap();
-        }
+        const bool decoded = Decode(streamer, opaque, streamed, password, *info);
+        const TSink* expected = decoded ? &streamed : nullptr;
+        CheckFromMemory(decoder, data + offset, password, *info, expected);
+        CheckFromMemory(limited, data + offset, password, *info, expected);
         offset += info->PackedSize;
     }
     sx::Silent = false;
